The count-down to a pending recognition always shows seconds with tenths, so a long wait outgrows its place: 125 seconds ahead reads "-125.0", one character more than "-99.9". It is also hard to read as a time.

Please keep the count-down within five characters. Counts that fit today keep their present text. Longer ones should read as minutes and seconds ("-2:05"), then whole minutes ("-15'"), then whole hours ("-20h"), right-aligned and never showing a wait shorter than it is. The exception is a count too large even for hours, which stays at the largest hour text that fits. Overdue counts follow the same rule.

PendingCountdown converts both tick values to double, subtracts them, divides by 1000 and hands the result to Format with "%5.1f". The 5 in that directive is a minimum width: it pads short numbers on the left but does not limit long ones. So " -1.5" and "-99.9" both have five characters, while anything from about a hundred seconds ahead takes six or more.

Five characters is not an arbitrary limit. The relay frame calls PendingCountdown(0, 99900), which gives "-99.9", and it probably does so to measure the room that the count-down needs. A recognition that is due later than that gives a text wider than the measured one. The reader also has to divide by 60 to learn how long the wait really is.

The need is therefore a coarser unit once the tenths no longer fit. A clock form comes first, because "-2:05" has the same number of characters as "-99.9" and still moves every second. It lasts up to "-9:59" for a wait ahead. After that I use whole minutes, and when those run out, whole hours. Seconds matter little when the event is a quarter of an hour away.

I decide each step by the length of the finished text, not by a fixed number of seconds. A fixed threshold of 100 seconds would be slightly wrong: 99.96 seconds ahead is below it, yet "%5.1f" rounds that to "-100.0", which has six characters. Checking the text covers the rounding. It also treats the two signs correctly, because an overdue count has no minus sign and so keeps its tenths up to "999.9".

Rounding in the coarser units needs a deliberate choice. A wait ahead is negative, so std::floor moves it away from zero, and the text never promises less time than is left. With truncation, 99.96 seconds ahead would read "-1:39" and then be followed by "-99.9", which is inconsistent. With floor it reads "-1:40". For overdue counts floor simply drops the unfinished unit, as a count-up normally does.

Take now = 1000 and due = 126000. The difference is -125 seconds. At present the result is "-125.0", six characters. Under the new rule that text is rejected, the clock form gives two minutes and five seconds, and the result is "-2:05". With now = 1000 and due = 901000 the wait is 900 seconds. Today that gives "-900.0". The clock form would be "-15:00", which is also six characters, so the count becomes "-15'" with one blank in front.

For minutes I take the apostrophe, the usual minute mark, and not a letter m. It is narrow, so in a proportional font "-999'" should be about as wide as "-99.9", whereas an m would probably be wider than the decimal point it stands in for. For hours I use a plain h. My limit counts characters and not pixels, which is all that this function can know, since it has no font to measure with.

The last step needs a bound, because two arbitrary uint64_t values can lie far more than 999 hours apart. I clamp the hours to -999 and 9999, the largest values that still leave room for the h. Such a count is no longer exact, but it only concerns a wait of more than forty days, where a broken due time is the likelier explanation. Letting the text grow again would give up the guarantee just where the input is strangest.

I considered switching to DurationToText, which the title strip already uses with mode 6 for its time. It would put tenths on every value, and its texts are not held to five characters, so the function would still need its own length check and a fallback. It would also change the short counts, and those have to stay as they are. Small local helpers over Format are simpler here.

Existing results do not move where they fit. The tenths text is still produced first, from the same double subtraction and with the same directive, and it is returned unchanged when it has at most five characters. So 1.5 seconds ahead remains " -1.5" and the frame's own call still gets "-99.9". The reason for converting to double before subtracting still holds, and its comment stays with the subtraction.

The signature does not change, so no caller has to. The helpers belong in an unnamed namespace, since nothing else needs them, and std::floor requires the <cmath> header. I write the two digits of the seconds as separate %d arguments, so that 5 seconds becomes "05" without relying on how precision is treated for whole numbers. The comment on the declaration speaks of a negative count of seconds. That stays right for short waits, and it would be worth mentioning the longer forms there at some later point.

A test should pin down each change of unit. With now = 0, a due time of 99900 must give "-99.9" and 99960 must give "-1:40". A due time of 599000 must give "-9:59", and 599500 must give \" -10'\" because 599.5 seconds round up to ten minutes. A wait of 72000 seconds is 1200 minutes, which no longer fits, so it must give \" -20h\". On the overdue side, 1000 seconds past due must give "16:40". One pair with a huge distance should confirm that the text stops at "-999h".

@@ -2,7 +2,8 @@
  * Turns detector modes, source ages and title times into the texts, states and widths that the
  * relay frame shows. The functions keep no state and read no clock: the caller passes times in
  * milliseconds, so they can be called in any order. The states that SourceColumnState picks are
- * what RemoteColumns packs into one number.
+ * what RemoteColumns packs into one number. The count-down to a pending recognition has a fixed
+ * number of characters and changes to a coarser unit when it would need more.
  */
 #include "studio/relay/RelayDisplays.h"
 
@@ -10,7 +11,58 @@
 #include "shared/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include "studio/relay/FDetector.h"
+
+namespace {
+
+// The characters of the longest count-down text, as in "-99.9".
+constexpr size_t kCountdownWidth = 5;
+// The hours that still leave room for their "h", with and without a minus sign.
+constexpr int64_t kMinCountdownHours = -999;
+constexpr int64_t kMaxCountdownHours = 9999;
+
+bool FitsCountdown(const std::string& text)
+{
+    return text.size() <= kCountdownWidth;
+}
+
+// Whole units of `unitSeconds`, rounded down. A wait still ahead is negative, so rounding down
+// never makes it look shorter than it is.
+int64_t WholeUnits(double seconds, int unitSeconds)
+{
+    return static_cast<int64_t>(std::floor(seconds / unitSeconds));
+}
+
+// Minutes and seconds: -125 gives "-2:05".
+std::string MinutesAndSeconds(double seconds)
+{
+    const int64_t whole = WholeUnits(seconds, 1);
+    const int64_t count = whole < 0 ? -whole : whole;
+    const int64_t rest = count % 60;
+    return Format("%s%d:%d%d", {whole < 0 ? "-" : "", count / 60, rest / 10, rest % 10});
+}
+
+// The text of a count whose tenths do not fit: the finest of minutes with seconds, whole minutes
+// ("-15'") and whole hours ("-20h") that does.
+std::string LongCountdown(double seconds)
+{
+    std::string text = MinutesAndSeconds(seconds);
+    if (!FitsCountdown(text))
+        text = Format("%d'", {WholeUnits(seconds, 60)});
+    if (!FitsCountdown(text)) {
+        // Beyond these hours the text stands still, as no coarser unit follows.
+        const int64_t hours =
+            std::clamp(WholeUnits(seconds, 3600), kMinCountdownHours, kMaxCountdownHours);
+        text = Format("%dh", {hours});
+    }
+    // Right-aligned like the counts with tenths.
+    if (text.size() < kCountdownWidth)
+        text.insert(0, kCountdownWidth - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 int StatusTextIndex(int override, int mode)
 {
@@ -73,7 +125,11 @@
 {
     // Both times become double before the subtraction, as an unsigned difference would wrap below
     // zero.
-    return Format("%5.1f", {(double(now) - double(due)) / 1000});
+    const double seconds = (double(now) - double(due)) / 1000;
+    // The 5 is only a minimum width, so the length of the finished text decides. That also covers
+    // -99.96, which rounds to "-100.0".
+    const std::string text = Format("%5.1f", {seconds});
+    return FitsCountdown(text) ? text : LongCountdown(seconds);
 }
 
 std::string SampleViewText(int loadState, int view)
